Scripts can reach a transition's state by name, but they cannot safely ready a used transition for another run. Writing 0 to `duration` leaves `complete` as it was, although a transition constructed with 0 is complete at once, and a misspelt `direction` is accepted silently. Please give scripts a method `prepare(seconds, direction)`. It should set the duration, change the direction unless that argument is null, and leave the transition ready to start, or already complete when the duration is 0. It should refuse unusable values and active transitions without changing anything. Existing field writes must behave as today.

The registration exposes `duration` as a plain field, so a write by name stores the number and does nothing else. The constructor does more than that: `Transition.h` documents that a transition of duration 0 is complete at once. The two fields therefore belong together, but only construction keeps them in step. A script that reuses a transition has to know this rule, write several fields and call `reset` in the right order.

Two inputs show the gap. Take a plain transition constructed with 2, whose `complete` is false. When a script writes 0 to `duration`, `complete` stays false, and since the plain `start` does nothing, nothing in the class sets it unless `stop` is called. In the other direction, a transition constructed with 0 has `complete` true, and writing 1.5 to `duration` leaves it true, so it counts as finished before it has run. With the new method, `prepare(0)` on the first gives `complete` true, and `prepare(1.5, "out")` on the second gives duration 1.5, direction "out" and `complete` false, provided `reset` does its usual work.

The direction has a similar weakness. The field check refuses lists, maps, functions and objects, but it lets any string through, as its own comment says. `CircleTransition` compares `direction.toText()` with `IN`, so "In" is simply treated as some other direction, and the script gets no hint of its mistake. I could tighten the field check, but then writes that are accepted today would start to fail, and a script may hold such a value without harm. I leave the check's behaviour alone and compare the words only in `prepare`, where there is no existing caller to disturb. The comment in the check should point there, because it explains that the words are not compared.

I considered making the `duration` field itself adjust `complete`. That would change what an ordinary field write does, and a script that sets `complete` and then `duration` could see a different result. A separate method keeps both fields as they are. It also needs no new declaration in the class, because `ClassBuilder::methodOf` accepts a free function whose first parameter is the object. The function can live beside the registration and use the public members only.

Both parameters arrive as `core::Value` rather than as a `double` and a string. A null converts to 0 as a number, so with a `double` parameter a forgotten first argument could quietly become an instant transition. With the raw value I can require `isNumber()`, and then reject negative numbers, NaN and infinities. Texts such as "2" are refused as well, which is stricter than a field write but clearer for a new method. `std::isfinite` needs `<cmath>`. For the direction, null means that the present one stays, so a caller who only wants another duration can leave the second argument out.

An active transition has to be refused. `tweenTo` hands the duration to the tweener at the start, so changing it later would not alter the tween in progress, while clearing `complete` could confuse whoever is waiting for the end. I test `isActive()` alone, without looking at `isComplete()`, so a transition that has ended but is not yet deactivated is refused too. Its owner has not let go of it at that point.

All the checks come before the first assignment, so a refused call leaves duration, direction and `complete` untouched. After the assignments I call the virtual `reset()` rather than writing `complete = false`, because a subclass may have state of its own to put back. The zero-duration rule is applied after that, since the base `reset` clears `complete` unconditionally. Whether any subclass derives state from the duration or direction in its constructor still has to be checked, because `prepare` would not recompute it.

Tests should call the method by name. They should pin both examples above, the kept direction when the second argument is null or missing, and the acceptance of "in", "out" and "through". They should also cover the refusal of -1, NaN, null, "2", the direction "Out" and an active transition, each time confirming that the three fields are unchanged. One further case should confirm that writing "Out" directly to `direction` is still accepted, so that the existing field behaviour stays fixed.

@@ -3,11 +3,13 @@
  * transition layer, the per-frame capture, solid fades and tweens. A subclass's start() builds its
  * shapes with these helpers and passes the animated object to tweenTo(), whose completion calls
  * stop() and so sets `complete`. The registrations at the end expose the state and the life-cycle
- * methods by name, and a field check limits what `direction` may hold.
+ * methods by name, with `prepare` to ready a used transition for another run, and a field check
+ * limits what `direction` may hold.
  */
 #include "engine/graphics/transitions/Transition.h"
 #include "core/Registry.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/Closure.h"
@@ -109,7 +111,7 @@
 struct core::FieldCheck<plindex::Transition> {
     static void check(const plindex::Transition& t) {
         // The second test lets strings through, whatever their text: the words in the message are
-        // not compared here. Null and numbers pass the first test.
+        // not compared here, only in `prepare` below. Null and numbers pass the first test.
         if (t.direction.isReference() && !t.direction.isString())
             throw std::invalid_argument(
                 "takes \"in\", \"out\", \"through\" or null, not a list, map, function or object");
@@ -117,6 +119,36 @@
 };
 
 namespace plindex {
+
+namespace {
+
+/// True for the three words that name a direction.
+bool isDirectionWord(const core::Value& v) {
+    if (!v.isString()) return false;
+    const std::string& word = v.str();
+    return word == Transition::IN || word == Transition::OUT || word == Transition::THROUGH;
+}
+
+/// `prepare` by name: readies a transition for another run of `seconds`. A null `direction`
+/// keeps the present one. A refused call changes nothing.
+void prepareTransition(Transition& t, const core::Value& seconds, const core::Value& direction) {
+    // A tween under way was given the old duration and would not follow the new one.
+    if (t.isActive()) throw std::logic_error("prepare cannot change a transition that is still active");
+    // Null would convert to 0, an instant transition, so only a real number is taken.
+    if (!seconds.isNumber() || !std::isfinite(seconds.toFloat()) || seconds.toFloat() < 0)
+        throw std::invalid_argument("prepare takes a finite number of seconds, 0 or more");
+    if (!direction.isNull() && !isDirectionWord(direction))
+        throw std::invalid_argument(
+            "prepare takes \"in\", \"out\", \"through\" or null as the direction");
+
+    t.duration = seconds.toFloat();
+    if (!direction.isNull()) t.direction = direction;
+    t.reset();
+    // As after construction, a duration of 0 is complete at once; reset() has just cleared that.
+    if (t.duration == 0) t.complete = true;
+}
+
+}  // namespace
 
 // The protected helpers are not registered, so only C++ subclasses can use them.
 VOSTRIK_REGISTER(Transition, "com.plindex.graphics.transitions.Transition", "") {
@@ -137,7 +169,8 @@
         .method<&Transition::isComplete>("isComplete")
         .method<&Transition::update>("update")
         .method<&Transition::draw>("draw")
-        .method<&Transition::getDuration>("getDuration");
+        .method<&Transition::getDuration>("getDuration")
+        .methodOf<&prepareTransition>("prepare");
 }
 
 }  // namespace plindex
